Calling SetClock while characters are in the world upsets their timings. A skill recharge, a walk or an arrival hint keeps its time from the old clock, so it ends far too late or at once, and energy regained since the last stamp is lost. The timer thread may also sleep on after the change. Whatever was due on the old clock should happen at the change, and the rest should continue with the time it had left. Energy must also survive re-entry on a clock that starts at zero, and an entry or State snapshot should describe one moment.

SetClock replaces the source of every time the realm's characters are judged by, but it translates only part of what was measured on the old source. It assigns `m_clock`, reads the new clock and writes that reading into `moveTime` and `poolTime`. A body also holds `walkTime` and `hintAt`, and each slot of its bar holds `readyAt`. Those three keep numbers that belong to the previous clock, and they are later compared with numbers from the new one.

A recharge shows the size of the error. Suppose the steady clock reads 900000, a slot has `readyAt` 905000, and an owner installs a clock that reads 1000. The skill has 5000 ms left, but under the present lines `readyAt` stays 905000, so the new clock has to run for another 904000 ms. In the other direction, with a recharge due at 6000 on a clock reading 1000 and a new clock reading 900000, the recharge is over at once. An arrival hint goes wrong in the same two ways.

The energy pool fails differently. Its time is stamped afresh, but the fraction stored with it is left alone, so whatever was regained between the old stamp and the change disappears. Take a stored fraction of 0.5 stamped at 890000, a change at 900000 and a rate of 0.01 per second. The character really holds 0.6 at that instant, yet after the change it holds 0.5 stamped with the new time. With the new lines 0.6 is stored and then stamped.

A walk is the third case. `walkTime` says when the stored position was true, so a position from the old clock paired with a reading of the new one gives a meaningless elapsed time. Depending on which clock is ahead, the character probably stands still for a long while or arrives immediately.

The remedy is to treat the change as one instant with two readings, `before` on the old clock and `now` on the new one. Everything that accumulates, meaning position and energy, is brought up to `before` and then stamped with `now`. Everything that waits for a future moment keeps its distance: as far past `now` as it was past `before`. For the recharge above that gives 1000 + 5000 = 6000.

I considered shifting every stored time by the difference between the clocks, which looks more uniform. It does not work for past stamps on unsigned values. A walk that began 5000 ms ago cannot be expressed on a clock that reads 1000, because the result would wrap. Settling the past first and carrying only future moments avoids negative times altogether, and the small helper takes a minimum so that a moment already reached gives `now` and not a wrapped number.

Before the clocks are swapped I run everything that is due by `before`, through the same `RunDue` that the timer uses. A recharge or hint that is already due is then sent by the clock it was set on, and what remains should lie strictly in the future. This matters for `hintAt`, where 0 means that there is no hint: a remaining hint is at least one millisecond past `now`, so it stays nonzero even on a clock that reads 0.

The settling has to finish before `m_clock` is assigned, because any code below it that reads `Now()` must still see the old clock. That is why there are two loops over the bodies and not one. I call `Walk` only for a body with a path, since a standing body has no position to bring up to date. `moveTime` is still set to the new reading, exactly as today.

The timer thread needs waking as well. The existing comment says that with an owner's clock it does not schedule the agent world, the round and the items, so it may be in a wait without an end. If the owner then hands the realm back to the steady clock by setting an empty function, nothing in SetClock tells the thread that it has work again. A `notify_all` under the lock makes it work out its next wait from the new clock. Waking it without need should cost only one extra pass.

There is a related trap in Enter, which takes `poolTime == 0` to mean that the pool was never stamped. On an owner's clock that starts at 0, zero is a genuine time. If the fraction 0.8 is stored at time 0 and the character enters again at 10000, Enter stamps the pool with 10000 and announces 0.8, although 0.9 is right at a rate of 0.01 per second. SetClock itself can write 0 there, so a carried pool would run into this directly.

I therefore stamp `poolTime` where a body comes into being, in the constructor and in Made, and let Enter leave it alone. A new body starts with a full pool, so an early stamp cannot change what its first entry shows. I do not do the same for `moveTime`. Its zero test in Enter makes the moves count from the first entry, and stamping it at creation would quietly give a character more movement on its first entry than it has today.

The last part concerns reading the clock once per operation. Enter calls `Now()` separately for each other character's mover, for the agent world's entry, for the character's own mover and for the items, and State reads it once for the position and again for the pool. On a running clock these can differ by some milliseconds, so walking characters are placed at slightly different moments from the world time they are told with. One local reading in each function settles that. In Enter it is taken after a possible takeover, so it is no earlier than the time the old connection left at.

The agent world, the round and the items keep times of their own. `RunDue` brings them up to the old clock's last reading, but how each of them behaves afterwards on a very different clock still has to be checked in their own code. I leave them as they are and limit this work to what the bodies store. SetClock's signature does not change, and a caller that sets a clock before anyone enters should see no difference.

A test should start a recharge and a walk on one clock, replace it with a clock reading a much smaller number, and check that State gives the same position and pool right after the change. It should then advance the new clock to one millisecond before the carried end and to the end itself, and expect the recharge to finish only at the second. Another test should spend energy at time 0, leave, enter at 10000 and expect the regained part. A third should go back to the steady clock with an empty function and wait for `AgentTime` to move without calling Tick, provided the agent world was entered on the steady clock.

@@ -41,6 +41,14 @@
 static_assert(REALM_CHAR_MADE_AGENT > REALM_GATE_AGENT &&
               REALM_CHAR_MADE_AGENT > REALM_CREATE_AGENT &&
               REALM_CHAR_MADE_PLAYER > REALM_CREATE_PLAYER);
+
+// A moment of one clock told on another, where `before` and `now` are the same instant on the old
+// clock and the new: it lies as far past `now` as `due` lay past `before`. With due 905000, before
+// 900000 and now 1000 it is 6000. A moment already reached gives `now`, where a plain unsigned
+// subtraction would wrap.
+static uint64_t DueOnClock(uint64_t due, uint64_t before, uint64_t now) {
+    return now + (due - std::min(due, before));
+}
 
 // The order matters: the link and the bodies are ready before the first command handler is
 // registered, and the timer thread starts last because its first pass already walks the bodies,
@@ -65,6 +73,9 @@
         body.appearance = RealmCharOwnAppearance(second);
         body.x = second ? REALM_CHAR_SECOND_START_X : REALM_CHAR_START_X;
         body.y = second ? REALM_CHAR_SECOND_START_Y : REALM_CHAR_START_Y;
+        // The full pool is stamped as the body is made, so that nothing later has to take a time
+        // of 0 for a missing stamp: an owner's clock may start there.
+        body.poolTime = Now();
         // StartSheet reads the profession out of the appearance, so the appearance must be set
         // before it, and the outfit, which is chosen by that profession, after it.
         StartSheet(body);
@@ -142,16 +153,42 @@
     m_timer.join();
 }
 
-// Times taken from the previous clock mean nothing on the new one, so the bodies' walk and pool
-// times are stamped again. Now() already reads the new clock here, because m_clock is assigned
-// first. With a clock set, TimerLoop no longer schedules the agent world, the round and the items;
-// the owner calls Tick for them.
+// Times taken from the previous clock mean nothing on the new one, so the bodies are carried over:
+// what they reached by the old clock is stored and stamped with the new one's time, and what they
+// still wait for keeps the time it had left. The change is one instant with two readings, `before`
+// on the old clock and `now` on the new. With a clock set, TimerLoop no longer schedules the agent
+// world, the round and the items; the owner calls Tick for them.
 void CRealmCharacter::SetClock(std::function<uint64_t()> clock) {
     std::lock_guard<std::mutex> hold(m_lock);
+    const uint64_t before = Now();
+    // What is due by the old clock happens by it, so the recharges and hints left over lie past
+    // `before`, and a carried hint cannot come out as 0, which stands for none.
+    RunDue(before);
+    // All of this comes before m_clock is assigned, while Now() still reads the old clock.
+    for (Body& body : m_bodies) {
+        // Only a walking body has a position to bring up to date.
+        if (!body.path.empty())
+            Walk(body, before);
+        // The energy regained so far would be lost if only the time were stamped again.
+        body.pool0 = Pool0(body, before);
+    }
     m_clock = std::move(clock);
     const uint64_t now = Now();
-    for (Body& body : m_bodies)
-        body.moveTime = body.poolTime = now;
+    for (Body& body : m_bodies) {
+        // The position and the pool stored above are those of this instant.
+        body.walkTime = now;
+        body.moveTime = now;
+        body.poolTime = now;
+        // A slot that is ready keeps its 0.
+        for (Slot& slot : body.bar)
+            if (slot.readyAt)
+                slot.readyAt = DueOnClock(slot.readyAt, before, now);
+        if (body.hintAt)
+            body.hintAt = DueOnClock(body.hintAt, before, now);
+    }
+    // The timer thread's wait was worked out on the old clock. Under an owner's clock it may have
+    // no end, and a return to the steady clock gives the thread its schedule back.
+    m_changed.notify_all();
 }
 
 // Indexes below REALM_CHARACTERS are the two fixed sorts, the second character and the rest; from
@@ -201,6 +238,7 @@
     body.outfit = std::move(outfit);
     body.x = REALM_CHAR_START_X;
     body.y = REALM_CHAR_START_Y;
+    body.poolTime = Now();   // stamped with its full pool, as the fixed characters' are
     StartSheet(body);
     return character;
 }
@@ -316,10 +354,12 @@
     const Body& body = m_bodies.at(character);
     uint64_t walkedMs = 0;
     size_t passed = 0;
-    WalkedTo(body, Now(), &state.x, &state.y, &walkedMs, &passed);
+    // One reading of the clock, so that the position and the pool are of the same moment.
+    const uint64_t now = Now();
+    WalkedTo(body, now, &state.x, &state.y, &walkedMs, &passed);
     state.plane = body.plane;
     state.facing = body.facing;
-    state.pool0 = Pool0(body, Now()) * REALM_CHAR_POOL_RANGE;
+    state.pool0 = Pool0(body, now) * REALM_CHAR_POOL_RANGE;
     state.points = body.points;
     state.ranks = body.ranks;
     for (const Slot& slot : body.bar)
@@ -435,12 +475,14 @@
         old->Drop();
     }
     body.hintAt = 0;   // an earlier entry's hint went with it
-    // Zero means never stamped. Left so, Pool0 would count all the time since the clock's zero and
-    // most likely show a full pool whatever was stored.
-    if (body.poolTime == 0)
-        body.poolTime = Now();
+    // One reading of the clock for the whole entry, taken after a takeover's leave: the pool, the
+    // agents' places, the world's time and the items are all told as of this moment.
+    const uint64_t now = Now();
+    // The moves of a body that has no time for them yet count from this entry. The pool needs no
+    // such test: it was stamped when the body was made, and its time may rightly be 0 on an
+    // owner's clock, where stamping it again would lose the energy regained since.
     if (body.moveTime == 0)
-        body.moveTime = Now();
+        body.moveTime = now;
     const uint32_t agent = body.agent;
     CGcRecord(CHAR_MSG_ACCOUNT)
         .Text(REALM_ACCOUNT_NAME, 32)
@@ -503,7 +545,7 @@
         .U32(agent)
         .U32(REALM_CHAR_POOL2_RANGE)
         .SendOn(conn);
-    const float pool0 = Pool0(body, Now());
+    const float pool0 = Pool0(body, now);
     for (auto [kind, value] :
          {std::pair{FLOAT_POOL_FRACTION, pool0},
           std::pair{FLOAT_POOL2_FRACTION, REALM_CHAR_POOL2_FRACTION},
@@ -604,15 +646,15 @@
     std::vector<RealmAgentMover> others;
     for (const Body& other : m_bodies)
         if (other.conn)
-            others.push_back(Mover(other, Now()));
+            others.push_back(Mover(other, now));
     // Set after the others are listed, so that the body is not among them, and before SendOutfit,
     // which tells the wearer by it.
     body.conn = &conn;
-    m_agents.Enter(conn, Now(), Mover(body, Now()), others);
+    m_agents.Enter(conn, now, Mover(body, now), others);
     // The items must be told before the outfit, because SendOutfit then sends the wearer bare item
     // ids without details.
     if (m_itemsTold)
-        m_items.Enter(conn, character, body.name, body.player, body.agent, body.outfit, Now());
+        m_items.Enter(conn, character, body.name, body.player, body.agent, body.outfit, now);
     // Dressed once their agents are there.
     SendOutfit(conn, body);
     for (const Body& other : m_bodies)
